On the camera direct print page, switching the tray-1 media type can lose the tray-1 paper size. If the new media type does not offer the size in use, the list selects a default, and switching back keeps that default. A user who only looks at another media type can therefore save a size nobody chose. When the media type changes to another media class, the page should select the most recently chosen size that the new class offers, counting the stored size as the first choice. Loading the page should start afresh from the stored size.

Each click on a tray-1 media radio runs RefreshTray1PaperSize, which reads the media type from the radios and hands m_tray1 to RefillTray1PaperSizes. That helper selects m_tray1.paperSize when the new list offers it, and otherwise it selects Letter or A4 depending on the fax country. The remembered size then follows the selection. So m_tray1.paperSize holds whatever the list shows, and it does not record whether the user chose that size or the helper substituted it.

Suppose the stored size has code 11, A4 has code 9, and the fax country falls back to A4. Suppose also that the plain media type offers both codes, while the glossy one offers 9 but not 11. Loading on plain paper gives 11. A click on Glossy selects 9 and overwrites m_tray1.paperSize with 9. A click back on the plain type then asks for 9, which is offered, so the list stays on 9. The size is lost although the user never opened the size list.

What is missing is a record of real choices that substitutions do not touch. A single "last chosen" value would handle the case above, but not a user who picks a photo size on Glossy, then a size on plain paper that Glossy lacks, and then returns to Glossy. One size per media class would handle that, but it would stop a newer choice from carrying over to a class that also offers it, as it does now. I therefore keep the chosen sizes in order, newest first, and take the first one that the new class offers. With the codes above, the record is just 11. Glossy does not offer it and still shows 9, and the return to plain paper finds 11 again.

The record needs a place that lasts as long as the page. The class declaration is in the header, and this behaviour is private to the page's implementation, so I use a dynamic property on the page that holds a QVariantList. A static variable would be shared between page instances, which would be wrong. Choosing a size again moves it to the front instead of adding a second entry, so the list cannot grow beyond the number of distinct sizes.

The lookup runs only when MediaClassOf gives a class different from m_tray1.mediaClass. RefillTray1PaperSizes returns false and touches nothing when the class was and stays the other class. If I changed m_tray1.paperSize in that case, it would no longer match the list. The guard also means that a refill for the same class, such as the one after a preset zoom change, still asks for the size now in m_tray1. When no recorded size is offered, the lookup returns the current size, so the helper chooses its default as before.

BeforeLoad resets the record to the stored size alone, next to the line that rereads that size. The class is cleared there too, so the first refill after a load does go through the lookup. It gets the stored size either way, because that size is both the only entry and the fallback. Choices from before a reload therefore cannot come back.

A value of -1 means that nothing is selected. I do not record it as a choice, and I skip the lookup while m_tray1.paperSize is negative, so the helper still picks its default in that case. Callers of Tray1PaperSize notice one difference: after a change of media class it can return an earlier choice or the stored size where it used to return a default or a substituted size.

A test should load a size that Glossy lacks, click Glossy and then the plain type, and expect the stored size again. A second test should choose one size on each class, neither offered by the other class, and check that each comes back. It is also worth checking that a size chosen on Glossy and offered on plain paper still carries over, and that LoadSettings drops earlier unsaved choices.

@@ -3,10 +3,15 @@
  * tray-1 paper size. It then fills the tray-3 list for display only and rebuilds the tray-1 size
  * list from the chosen media type and the fax country. Tray 2 is filled only when that rebuild
  * succeeds. Each tray-1 media radio rebuilds the tray-1 list, and a new tray-1 selection is kept
- * in m_tray1. At initialisation the tray 2 and 3 row geometry goes through CompactTrayRows, and
- * the page loses the height it returns.
+ * in m_tray1. The sizes chosen since loading are remembered as well, so that a change of media
+ * class selects the newest of them that the class offers. At initialisation the tray 2 and 3 row
+ * geometry goes through CompactTrayRows, and the page loses the height it returns.
  */
 #include "pages/machine/camera_direct_pri_set_dlg.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/combo_items.h"
 #include "app/my_combo_box.h"
@@ -28,6 +33,33 @@
 int StoredCameraInt(const char* item)
 {
     return GetSettingInt(QLatin1String(kCameraPrintSection), QLatin1String(item));
+}
+
+// The page's dynamic property with the tray-1 sizes chosen since the last load, newest first. The
+// stored size is the first choice; a size the list only fell back to is none.
+constexpr char kChosenSizesProperty[] = "tray1ChosenSizes";
+
+// Makes size the newest choice; a size chosen before moves to the front.
+void RememberChosenSize(QObject& page, int size)
+{
+    QVariantList sizes = page.property(kChosenSizesProperty).toList();
+    sizes.removeAll(QVariant(size));
+    sizes.prepend(QVariant(size));
+    page.setProperty(kChosenSizesProperty, sizes);
+}
+
+// The newest chosen size that the media class offers, or current when it offers none of them.
+int NewestOfferedSize(const QObject& page, const QString& mediaClass, int current)
+{
+    const std::vector<CameraPaperSizeItem> offered = PaperSizesFor(mediaClass);
+    const QVariantList sizes = page.property(kChosenSizesProperty).toList();
+    for (const QVariant& size : sizes) {
+        const int code = size.toInt();
+        if (std::any_of(offered.begin(), offered.end(),
+                        [code](const CameraPaperSizeItem& item) { return item.code == code; }))
+            return code;
+    }
+    return current;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     // stored size and not from the previous selection.
     m_tray1.mediaClass.clear();
     m_tray1.paperSize = StoredCameraInt(kCameraTray1PaperSizeItem);
+    // Choices made before this load no longer count.
+    setProperty(kChosenSizesProperty, QVariantList{m_tray1.paperSize});
 }
 
 void CCameraDirectPriSetDlg::AfterLoad()
@@ -114,6 +148,11 @@
 {
     // The media type is read from the radios as the binding would store it, not from the settings.
     const int mediaType = qnk::BoundValue(CameraTray1MediaBinding(), Controls());
+    const QString mediaClass = QLatin1String(MediaClassOf(mediaType));
+    // Only for another class: while the class stays, the remembered size must keep matching the
+    // list, which the refill may leave untouched.
+    if (m_tray1.paperSize >= 0 && mediaClass != m_tray1.mediaClass)
+        m_tray1.paperSize = NewestOfferedSize(*this, mediaClass, m_tray1.paperSize);
     return RefillTray1PaperSizes(Controls(), m_tray1, mediaType, FaxCountry());
 }
 
@@ -122,6 +161,8 @@
     const int index = Controls().ComboIndex(IDC_CDP_TRAY1_SIZE);
     // -1 records that nothing is selected.
     m_tray1.paperSize = index < 0 ? -1 : Controls().ComboItemData(IDC_CDP_TRAY1_SIZE, index);
+    if (m_tray1.paperSize >= 0)
+        RememberChosenSize(*this, m_tray1.paperSize);
 }
 
 void CCameraDirectPriSetDlg::CompactTrayRows()
